Make choosing a script file by dialog or drop give the file the user meant. Today Save As ignores the selected file type, so a name typed without an extension is used as the dialog returns it, and the dialog always opens on text files, even for a .mac script. A path that code page 1251 cannot hold is converted regardless, so the wrong name is used. Save As should respect the type, never replacing an existing file unasked. Unusable paths should be refused with an explanation. A drag whose first item is not a local file should not look acceptable.

AskFile is where the window turns a file dialog into a name that the rest of the program can use. It computes a starting place, calls getSaveFileName or getOpenFileName with one fixed filter text, and converts whatever comes back with ToCp1251. Two pieces of information are lost on the way. The filter that the user selected is never read, and nobody checks whether the conversion kept the path intact.

The filter matters most for Save As. Suppose the user selects the *.scr filter and types mining in the Scripts folder. Neither call passes a selected-filter argument, so the present code returns the path ending in Scripts/mining unless the platform's own dialog happens to add something. The script then has a name that none of the three typed filters shows the next time a dialog opens. With the new code the same input gives a path ending in Scripts/mining.scr.

The opening filter has the same cause. For a suggested name of Scripts\heal.mac the leading Scripts\ is removed and the dialog is pointed at heal.mac, but the selected filter is the first one, *.txt, which hides that very file. I want the dialog to open with the *.mac filter in that case. An empty suggestion keeps *.txt, which is also what the Open dialog gets, because its caller passes no suggested name. A name whose extension is not among the offered kinds opens with all files.

The conversion problem is quieter. ToCp1251 has to produce something for a character that the code page lacks, and that is probably a question mark. A file called café.txt would then be requested as caf?.txt, because é has no place in 1251. For Open this probably ends in a confusing failure to find the file. For Save As it could write under a name the user never chose. FilesDropped converts the dropped path in the same way, so it has the same weakness.

To detect the loss I convert the path to 1251 and back and compare the result with the path the user chose. This relies only on the two conversion helpers that this code already uses, and it needs no second table of permitted characters. If the round trip changes anything, the path cannot be named faithfully inside the program. The check covers the whole path, folders included, because a folder name can be lost just as easily as a file name.

When a dialog returns such a path, the window explains the problem in an error box and opens the dialog again at the same place. Returning nothing would look the same as Cancel to the caller, and the user would not know why nothing happened. The box text itself goes through 1251, so the path in it appears in its damaged form. That is useful, since it points at the characters to change. Cancel still leaves the loop with no name.

I considered storing paths as Unicode instead. That would be the complete cure, but runner file names, recent files and the command line are all kept as 1251 text, so it would reach far beyond these dialogs. Refusing a path that cannot be represented is honest and stays local. One consequence is that a program folder outside 1251 makes each file below it unusable through the dialog. Those files get a clear message now rather than a wrong name.

For the extension, I replace the single filter text with a small table that pairs each filter with its extension. The joined text is the same as before, in the same order, so the list that the user sees does not change. Qt's setDefaultSuffix is the obvious alternative, but it needs a QFileDialog instance in place of the static functions, and the suffix would have to follow each change of filter. Reading the selected filter once, after the dialog closes, is simpler.

The extension must not be added too eagerly. If the file name contains a dot anywhere, I leave it as typed, so heal.mac, notes.ini and heal. all stay exactly as they are. If the typed name already exists as a file, I leave it alone too, because the user has picked that file and the dialog has asked about replacing it. With the all-files filter the extension is empty, so a name without an extension remains possible for anyone who wants one.

Adding an extension opens one new hole. The dialog asks about replacing the name that was typed, not the name that results. If the user types mining while mining.scr exists, the dialog sees no conflict, and the script would silently overwrite mining.scr. So when the name has changed and the result exists, I ask through AskBox whether to replace it. Any answer other than Yes goes back to the dialog, which opens at the typed name with the chosen filter still selected.

The check for 1251 comes before that question, because the question shows the path as 1251 text. The extensions are plain ASCII, so a typed path that passes the check still passes with its extension added, and one test is enough. The variable folder already holds a file name in some cases, and it now also carries the place to reopen, so I call it start.

On the drop side, dragEnterEvent accepts any drag that has URLs, while FilesDropped refuses a list whose first URL is not a local file. Dragging a web link over the window therefore shows a cursor that promises a drop which is then rejected. I put the first-item rule in one helper and use it in both places. The rule that only the first of several files is loaded, into the selected tab, stays as it is.

A dropped local file with an unsuitable name is still accepted on entry. The user then gets the explanation when the file is dropped, which is better than a refusing cursor without a reason. FilesDropped returns false in that case, so dropEvent does not accept the action, and the selected tab keeps its script. For a path that 1251 can hold, LoadScriptFile receives the same text as today and the function returns true.

The dialog hook still answers before any of this, so tests that supply a name through it get that name back unchanged. New tests can work through FilesDropped and boxHook. A dropped path with é in it should give one error box and false, and a path in plain ASCII or Cyrillic should load as before. The dialog loop needs a manual check on each platform: a typed name with and without a dot, an existing target with the extension added, and a .mac script offered under its own filter.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -30,6 +31,64 @@
 namespace kestrix::ui {
 
 namespace {
+
+// A kind of file that the file dialogs offer, with the extension that a name saved as
+// this kind gets when it has none.
+struct FileKind {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr FileKind kAllFiles{"Все файлы (*)", ""};
+constexpr FileKind kFileKinds[] = {
+    {"Текстовые файлы (*.txt)", ".txt"},
+    {"Файлы скриптов (*.scr)", ".scr"},
+    {"Файлы макросов (*.mac)", ".mac"},
+    kAllFiles,
+};
+
+// The filters of all kinds, as the file dialogs take them.
+QString DialogFilters() {
+  QString filters;
+  for (const FileKind& kind : kFileKinds) {
+    if (!filters.isEmpty()) filters += ";;";
+    filters += kind.filter;
+  }
+  return filters;
+}
+
+// The filter a dialog opens with: one that shows the suggested name, the first without one.
+QString FilterForName(const QString& name) {
+  if (name.isEmpty()) return kFileKinds[0].filter;
+  for (const FileKind& kind : kFileKinds) {
+    if (name.endsWith(kind.extension, Qt::CaseInsensitive)) return kind.filter;
+  }
+  return kAllFiles.filter;
+}
+
+// The path to save under: a new name without any dot gets the chosen filter's extension.
+QString WithExtension(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  if (file.fileName().contains('.') || file.exists()) return path;
+  for (const FileKind& kind : kFileKinds) {
+    if (filter == kind.filter) return path + kind.extension;
+  }
+  return path;
+}
+
+// Script names are 1251 text; a path that changes on the way there names another file.
+bool FitsCp1251(const QString& path) {
+  return FromCp1251(ToCp1251(path)) == path;
+}
+
+std::string UnfitPathText(const QString& path) {
+  return "The path has characters that code page 1251 cannot hold:\n" + ToCp1251(path);
+}
+
+// Of dropped items only the first counts, and only when it is a local file.
+bool FirstIsLocalFile(const QList<QUrl>& urls) {
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
 
 // A caption of printable characters (codes 32 to 126) of a random length.
 QString RandomCaption(int shortest, int longest) {
@@ -193,23 +252,40 @@
 std::optional<std::string> TfmMain::AskFile(const std::string& title, bool save,
                                             const std::string& suggested) {
   if (fileDialogHook_) return fileDialogHook_(title);
-  QString folder = QString::fromStdString(programFolder_ + "Scripts");
+  // Where the dialog opens: a folder, or a file that it suggests.
+  QString start = QString::fromStdString(programFolder_ + "Scripts");
   // Save As starts from the script's own name, without a leading "Scripts\".
   std::string name = suggested;
   if (name.size() > 8 && EqualsNoCase1251(std::string_view(name).substr(0, 8), "Scripts\\")) {
     name = name.substr(8);
   }
   if (IsAbsoluteName(name)) {
-    folder = FromCp1251(name);
+    start = FromCp1251(name);
   } else if (!name.empty()) {
-    folder += "/" + FromCp1251(name).replace('\\', '/');
-  }
-  const QString filter =
-      "Текстовые файлы (*.txt);;Файлы скриптов (*.scr);;Файлы макросов (*.mac);;Все файлы (*)";
-  const QString path = save ? QFileDialog::getSaveFileName(this, FromCp1251(title), folder, filter)
-                            : QFileDialog::getOpenFileName(this, FromCp1251(title), folder, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return ToCp1251(path);
+    start += "/" + FromCp1251(name).replace('\\', '/');
+  }
+  const QString caption = FromCp1251(title);
+  const QString filters = DialogFilters();
+  QString filter = FilterForName(FromCp1251(name));
+  // The dialog opens again until it gives a usable path or is cancelled.
+  for (;;) {
+    const QString path =
+        save ? QFileDialog::getSaveFileName(this, caption, start, filters, &filter)
+             : QFileDialog::getOpenFileName(this, caption, start, filters, &filter);
+    if (path.isEmpty()) return std::nullopt;
+    if (!FitsCp1251(path)) {
+      ShowErrorBox(UnfitPathText(path));
+    } else {
+      const QString full = save ? WithExtension(path, filter) : path;
+      // The dialog asked about the name as typed, not about the one with its extension.
+      if (full == path || !QFileInfo::exists(full) ||
+          AskBox(BoxRequest{title, "Replace the existing file?\n" + ToCp1251(full), true}) ==
+              QMessageBox::Yes) {
+        return ToCp1251(full);
+      }
+    }
+    start = path;
+  }
 }
 
 void TfmMain::HeadVariablesGrid() {
@@ -251,7 +327,7 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (FirstIsLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
@@ -260,8 +336,13 @@
 
 // Only the first of several dropped files is loaded, into the selected tab.
 bool TfmMain::FilesDropped(const QList<QUrl>& urls) {
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-  LoadScriptFile(ToCp1251(urls.first().toLocalFile()));
+  if (!FirstIsLocalFile(urls)) return false;
+  const QString path = urls.first().toLocalFile();
+  if (!FitsCp1251(path)) {
+    ShowErrorBox(UnfitPathText(path));
+    return false;
+  }
+  LoadScriptFile(ToCp1251(path));
   return true;
 }
 
